When the executable is replaced or deleted on disk while the program is still running, as an upgrade does, hostExecutableFolder() starts returning the current directory, so the log folder built from it moves in mid-run. It should keep returning the executable's folder for as long as that folder exists. An executable that lies directly in the root should likewise give "/" instead of the current directory.

When ZAMPO_HOST_DIR is empty, hostExecutableFolder() takes canonicalFilePath() of /proc/self/exe and cuts off the last section. canonicalFilePath() returns an empty text when the resolved file does not exist. That is the case once the running executable has been unlinked or replaced: Linux then reports the link's target as the old path with " (deleted)" appended, and normally no file has that name. The empty text leads to QDir::currentPath(). As the folder is worked out on each call, one process can get the right answer before an upgrade and a wrong one after it. SaveLog in db/GlobalLibrary.cpp gets its LogPDV/ folder from this function, so log entries would probably end up in two places.

What the function needs is the folder, and the folder normally survives the replacement of one file in it. So I read the link's target with symLinkTarget(), which does not require the target to exist, and keep everything up to the last separator. I considered stripping the " (deleted)" suffix and resolving the result again, but the suffix follows the file name, so cutting at the last separator already drops it. This also avoids guessing whether a file is really named that way. Remembering the first answer would be another way, but it would not help if the replacement happened before the first call.

Take an executable started as /opt/suite/host and then replaced, with /home/op as the current directory. The link reads "/opt/suite/host (deleted)". Today canonicalFilePath() gives an empty text and the function returns /home/op/. With the change the cut gives /opt/suite/, which is a directory, and that is returned. For an executable at /host, section(0, -2) gives an empty text today, so the current directory is returned again. Keeping the separator in the cut gives "/" instead.

Two cases still have to reach the existing fallback. If the link cannot be read, its target is empty, no separator is found and the helper returns an empty text. If the folder has disappeared together with the executable, the isDir() test fails and the helper also returns an empty text, so the current directory is used as it is now. ZAMPO_HOST_DIR is still consulted first. For an executable that is still in place, the link already holds an absolute path resolved by the kernel, so outside the root the folder should be the same as before.

A test should start a small copied program, let it delete its own file and check that the folder is unchanged, with a current directory that differs from it. A second case should remove the folder too and expect the current directory. The helper's result already ends with a separator, so the test should also confirm that withSeparator does not double it.

@@ -28,6 +28,25 @@
     // An unset variable and an empty one both give an empty text, so callers need only test
     // isEmpty().
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The folder the running executable lies in, or an empty text when it cannot be told or the folder
+// is no longer there.
+QString runningExecutableFolder()
+{
+    // The link is read, not resolved to an existing file. When the executable is replaced while it
+    // runs, the system reports something like "/opt/suite/host (deleted)": no such file exists,
+    // though the folder still does. The mark follows the file name, so cutting at the last
+    // separator drops it, and a file really named that way comes out right as well.
+    const QString file = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const auto slash = file.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    // The separator is kept, so an executable in the root gives "/" and not an empty text.
+    const QString folder = file.left(slash + 1);
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return folder;
 }
 
 // An empty path would come out as "/", the root, so callers settle their fallback before calling
@@ -70,8 +89,9 @@
 {
     QString dir = env("ZAMPO_HOST_DIR");
     if (dir.isEmpty())
-        dir =
-            QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+        dir = runningExecutableFolder();
+    // The current directory has no fixed relation to the program, so it is the last resort: the
+    // link could not be read, or the executable's folder has gone.
     if (dir.isEmpty())
         dir = QDir::currentPath();
     return withSeparator(dir);
